The host tests pump messages until the probe library's events have arrived before they unload it, so they show little about other orderly hosts. Please cover two more. One opens the library twice and closes it twice: it must start once, keep working after the first close and end with the second. The other unloads while messages for the scheduler's window are still waiting in the queue: those messages must go with the window, and no callback may run. Also have the existing test with armed events check directly that each unload destroys the scheduler's window. Hosts do all of this, and a leftover window would call unloaded code.

The test with armed events adds its events, dispatches messages until at least three ticks and three callbacks have arrived, and only then calls dlclose. That is the behaviour of a host that pumps diligently up to the last moment. After the unload it checks that the library is no longer loaded, that no timer is armed and that the begun periods are back to what they were. It says nothing directly about the scheduler's window, although the top comment promises that the end takes the window back.

The window check is the smallest gap. The present code calls window() inside EXPECT_TRUE and throws the handle away, so once the library is gone there is nothing left to ask about. The function itself cannot be called after dlclose, because its code is unmapped. I therefore keep the handle in a local named scheduler while the library is loaded and ask isWindow about it after the unload. The window library never reuses a handle while the process runs, so a false answer really means that this window was destroyed, not that another one took its number.

As an example, suppose window() returns 7 and the library's end forgets to destroy that window, but still kills its timers and ends its period. Under the present lines, armed() is 0 and the periods match, so the checks right after dlclose all pass, and the fault shows only if a later dispatch happens to reach the missing code. Under the new lines, isWindow(7) is still true and EXPECT_FALSE fails in that same iteration. The failure then names the cause instead of being a crash somewhere else.

The second gap is a host that opens the library more than once, for example because two of its parts each hold it. dlopen counts references, so the second call should return the same handle and must not run the start again. The new test compares the handles, the window and the list of begun periods before and after the second open. I compare against a list taken after the first open instead of a fixed number, because what matters here is that the second open changes nothing.

The first dlclose is the interesting moment in that test. The library must still be loaded, its window must be alive and its period must still be in force. Those three facts alone would not prove that the scheduler still works, so the test then adds a periodic callback with a delay of 1 ms and waits for three calls. Only the second dlclose may unload the library, and after it the window is gone, no timer is armed and the periods equal those from before the first open.

The third gap is a host that unloads without dispatching what is already queued. destroyWindow promises that messages still queued for the window are dropped, and the library's end probably relies on exactly that. The existing loop cannot pin it down, because it dispatches until the events have come through, and whatever is left in the queue at dlclose is a matter of chance.

To make the queued state certain, the new test does not depend on the timer alone. It broadcasts one kNoise message, which puts a copy in the queue for every window, including the scheduler's. It also adds a periodic callback with a delay of 1 ms and sleeps for 3 ms without pumping, so that the event most likely falls due as well. If a slow machine delays the timer, the broadcast copy is still waiting for the scheduler's window, so the case keeps its meaning.

After the unload, the host pumps. In the first iteration, where i is 0, mine.other must be 1, because the host window's own copy of kNoise arrives, and callbacks must be 0. In the fifth iteration mine.other must be 5 and callbacks is still 0. The zero rests on callbacks running only when the loading thread dispatches to the scheduler's window. That is probably how the scheduler works, since it has a window on that thread and the timer service asks its procedures to do no more than post a message.

I do not check the number that pumpMessages returns in this case. The header says that messages for a destroyed window are dropped, but it leaves open whether they are removed at once or skipped when their turn comes, and the second way could count them as taken. What the host's window received and what the callback counted are the results a host can observe, so I test those.

The two-open test needs the same wait that the existing test has, with a ten-second deadline and waits of 50 ms. Copying the loop would leave two deadlines to maintain, so I move it into a helper, pumpUntil, which takes the condition to wait for. The existing condition is phrased as a reason to go on, namely fewer than three ticks or fewer than three callbacks. The helper takes the reason to stop, so it becomes at least three of both. With two new ticks and four new callbacks, both forms go on; with three and four, both stop.

The helper reports nothing itself when the deadline passes. The EXPECT_GE checks after the existing wait stay and still report missing ticks or callbacks, and the new test has its own EXPECT_GE after the wait. This way a timeout shows the count that was reached, which says more than a bare failure inside the helper.

The unpumped case runs kLoads times, because a race between a firing timer and the unload may need several attempts to appear, and 3 ms of sleep per load keeps that affordable. The two-open case runs once, since the reference count involves no timing. The top comment gains a few lines about both kinds of host, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the loading thread and raises the timer resolution, the end takes both
 // back, also while the scheduler's events are armed and its timers firing.
 // Once unloaded, the library's code is gone, so any timer of it that still
-// ran would crash the test.
+// ran would crash the test. A host may also open the library twice, which
+// starts it once and ends it with the last close, or unload it with messages
+// for the scheduler's window still queued, which go with the window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 using ProbeMatrix = const std::uint8_t* (*)();
 
 void count(void* counter) { ++*static_cast<int*>(counter); }
+
+// Dispatches the calling thread's messages until the condition holds, for ten
+// seconds at most.
+template <typename Condition>
+void pumpUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  wm::Message m;
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    if (wm::waitMessage(m, 50ms)) wm::dispatchMessage(m);
+}
 
 // The host's own window, on the thread that makes it.
 struct HostWindow {
@@ -102,23 +114,21 @@
       EXPECT_EQ(matrix()[0 * 9 + 8], 1);  // kinds 1 and 9
       EXPECT_EQ(matrix()[1 * 9 + 1], 2);  // kinds 2 and 2
       EXPECT_EQ(matrix()[8 * 9 + 0], 0);  // below the diagonal
-      EXPECT_TRUE(wm::isWindow(window()));
+      const wm::WindowHandle scheduler = window();
+      EXPECT_TRUE(wm::isWindow(scheduler));
 
       ASSERT_EQ(add(mine.handle, kTick, 1, 0, 1, 1, nullptr, nullptr), 1);
       ASSERT_EQ(add(0, 0, 0, 0, 1, 1, count, &callbacks), 1);
       ASSERT_EQ(add(mine.handle, kOnce, 0, 0, 2, 0, nullptr, nullptr), 1);
       ASSERT_EQ(add(mine.handle, kOnce, 0, 0, 60000, 0, nullptr, nullptr), 1);
       const int ticks = mine.ticks, calls = callbacks;
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      wm::Message m;
-      while ((mine.ticks - ticks < 3 || callbacks - calls < 3) &&
-             std::chrono::steady_clock::now() < deadline)
-        if (wm::waitMessage(m, 50ms)) wm::dispatchMessage(m);
+      pumpUntil([&] { return mine.ticks - ticks >= 3 && callbacks - calls >= 3; });
       EXPECT_GE(mine.ticks - ticks, 3);
       EXPECT_GE(callbacks - calls, 3);
 
       ASSERT_EQ(dlclose(library), 0);
       ASSERT_FALSE(loaded(TROVANIX_PROBE_LIBRARY));
+      EXPECT_FALSE(wm::isWindow(scheduler));
       EXPECT_EQ(wm::systemTimers().armed(), 0u);
       EXPECT_EQ(wm::systemTimers().periodsBegun(), periods);
     }
@@ -135,3 +145,65 @@
   done = true;
   noise.join();
 }
+
+TEST(Host, OpenedTwiceItStartsOnceAndEndsWithTheLastClose) {
+  std::thread host([] {
+    int callbacks = 0;
+    const auto periods = wm::systemTimers().periodsBegun();
+    void* first = dlopen(TROVANIX_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const auto add = find<ProbeAdd>(first, "TrovanixProbeAdd");
+    const auto window = find<ProbeWindow>(first, "TrovanixProbeWindow");
+    ASSERT_TRUE(add && window);
+    const wm::WindowHandle scheduler = window();
+    const auto begun = wm::systemTimers().periodsBegun();
+
+    void* second = dlopen(TROVANIX_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(window(), scheduler);
+    EXPECT_EQ(wm::systemTimers().periodsBegun(), begun);
+
+    // The first close leaves a scheduler that still works.
+    ASSERT_EQ(dlclose(second), 0);
+    ASSERT_TRUE(loaded(TROVANIX_PROBE_LIBRARY));
+    EXPECT_TRUE(wm::isWindow(scheduler));
+    EXPECT_EQ(wm::systemTimers().periodsBegun(), begun);
+    ASSERT_EQ(add(0, 0, 0, 0, 1, 1, count, &callbacks), 1);
+    pumpUntil([&] { return callbacks >= 3; });
+    EXPECT_GE(callbacks, 3);
+
+    ASSERT_EQ(dlclose(first), 0);
+    ASSERT_FALSE(loaded(TROVANIX_PROBE_LIBRARY));
+    EXPECT_FALSE(wm::isWindow(scheduler));
+    EXPECT_EQ(wm::systemTimers().armed(), 0u);
+    EXPECT_EQ(wm::systemTimers().periodsBegun(), periods);
+  });
+  host.join();
+}
+
+TEST(Host, UnloadsWithMessagesForItsWindowStillQueued) {
+  std::thread host([] {
+    HostWindow mine;
+    int callbacks = 0;
+    for (int i = 0; i < kLoads; ++i) {
+      void* library = dlopen(TROVANIX_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(library, nullptr) << dlerror();
+      const auto add = find<ProbeAdd>(library, "TrovanixProbeAdd");
+      const auto window = find<ProbeWindow>(library, "TrovanixProbeWindow");
+      ASSERT_TRUE(add && window);
+      const wm::WindowHandle scheduler = window();
+      ASSERT_EQ(add(0, 0, 0, 0, 1, 1, count, &callbacks), 1);
+      ASSERT_TRUE(wm::postMessage(wm::kBroadcast, kNoise, 0, 0));
+      std::this_thread::sleep_for(3ms);  // the event falls due, nobody pumps
+
+      ASSERT_EQ(dlclose(library), 0);
+      ASSERT_FALSE(loaded(TROVANIX_PROBE_LIBRARY));
+      EXPECT_FALSE(wm::isWindow(scheduler));
+      EXPECT_EQ(wm::systemTimers().armed(), 0u);
+      wm::pumpMessages();
+      EXPECT_EQ(mine.other, i + 1);  // the host's own copy still arrives
+      EXPECT_EQ(callbacks, 0);
+    }
+  });
+  host.join();
+}
